The overlap query tests do not cover layer numbers that stand for no layer. Physics2D promises that a collider on a layer outside 0 to 31 matches no mask, but no test here holds it to that. The first-hit mask test also shifts by whatever number a layer name gives, so a misspelt name can pass unnoticed. Both situations should be checked, so that mistakes show up as failures.

The mask test builds its mask with `1 << LayerMask::NameToLayer(layer)`, and `NameToLayer` returns -1 when no layer has the name. Shifting by -1 is undefined behaviour, so an unknown name gives a mask that nobody chose. On common hardware the shift count probably wraps to 31, so the mask selects a layer that is most likely empty. A case that expects "none" would then pass for the wrong reason. The other gap is in the queries themselves: the contract of `Physics2D` says that a collider on a layer outside 0 to 31 matches no mask, and this deserves a direct test because `GameObject::layer` is a plain `int` that accepts any value.

For the mask I keep the loop and check the number before the shift. `LayerMask::GetMask` would be shorter, but it takes an initializer list, while the parameter holds a vector of names, and its declaration does not say what it does with an unknown name. `ASSERT_GE` is better than `EXPECT_GE` here, because it leaves the test before the undefined shift happens. With "Shoot" misspelt as "Shot", `NameToLayer` gives -1. The present line shifts by that number and goes on to the query, whereas the new check stops there and names the missing layer. Names that exist give the same bit as before. The names in the present cases are probably all set by `NameFightLayers`, so I expect the check to hold for them.

For the collider I want a small table around both ends of the range. Layers 0 and 31 have to be found, and -1 and 32 must not be. The two valid layers matter as much as the invalid ones: without them, a probe out of reach or never registered would also give "none" everywhere. I add 64 because it is a further multiple of 32, so an implementation that only treats 32 specially would still be caught.

The mask is `Physics2D::AllLayers`, which is -1 and has every bit set. That makes it the strictest choice: if a query shifts by the layer without a range check, 32 probably wraps to bit 0, and the collider is found by mistake. Under the documented rule the answer for layer 32 is "none", and for layer 31 it is "Probe". The probe stands at x = 20, and its circle has the default radius of 0.5, so a point, a circle of radius 1 and a unit box centred there all touch it.

I set the layer before adding the collider, so the test does not depend on when the engine reads the field. The point, circle and box queries are each checked, and so is the list form of the circle query, since any of them might filter layers in its own way. The list is compared by whether it is empty, because a query that returns one collider correctly could still let an invalid one into the list. No engine code needs to change for this, since the rule is already documented.

@@ -72,7 +72,12 @@
 TEST_P(OverlapCircleMaskTest, FirstHitIsTheOldestColliderOnTheMaskedLayers) {
     int mask = 0;
     // Each layer number becomes one bit, so a mask of two layers lets through colliders on either.
-    for (const auto& layer : GetParam().layers) mask |= 1 << LayerMask::NameToLayer(layer);
+    for (const auto& layer : GetParam().layers) {
+        const int number = LayerMask::NameToLayer(layer);
+        // An unknown name gives -1, and a shift by that is undefined.
+        ASSERT_GE(number, 0) << "no layer is named " << layer;
+        mask |= 1 << number;
+    }
     // The circle reaches x = 2 and so touches OfPlayer, which starts at 1.8. FarShot is older but
     // starts at 5.8, out of reach.
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 2, mask)), GetParam().first);
@@ -123,6 +128,33 @@
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({20, 0}, 1, Physics2D::AllLayers)), "Hidden");
 }
 
+struct LayerCase {
+    const char* name;
+    int layer;
+    const char* hit;
+};
+
+class LayerRangeTest : public QueriesTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// AllLayers has every bit set, so a layer number that wrapped round to a valid bit would be found.
+TEST_P(LayerRangeTest, ColliderOutsideTheLayersMatchesNoMask) {
+    engine::GameObject* probe = MakeObject("Probe", {20, 0});
+    probe->layer = GetParam().layer;
+    probe->AddComponent<engine::CircleCollider2D>();
+    const std::string hit = GetParam().hit;
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({20, 0}, 1, Physics2D::AllLayers)), hit);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({20, 0}, Physics2D::AllLayers)), hit);
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({20, 0}, {1, 1}, 0, Physics2D::AllLayers)), hit);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({20, 0}, 1, Physics2D::AllLayers).empty(), hit == "none");
+}
+
+// The first and last valid layers show that the probe is within reach of every query.
+INSTANTIATE_TEST_SUITE_P(Layers, LayerRangeTest,
+                         ::testing::Values(LayerCase{"Negative", -1, "none"}, LayerCase{"First", 0, "Probe"},
+                                           LayerCase{"Last", 31, "Probe"}, LayerCase{"PastLast", 32, "none"},
+                                           LayerCase{"FarPastLast", 64, "none"}),
+                         [](const auto& info) { return info.param.name; });
+
 struct PointCase {
     const char* name;
     Vector2 point;
